The Why Not Found dialog takes a file only by typing its path or through Browse. A user who has the file in front of them in a file manager cannot usefully drop it on the path field. Dropping a single local file there should put its plain path in the field and check it, just as choosing it with Browse does. Other drops should behave as they do now.

The constructor connects three buttons, and only two of them lead to a check: CheckButton runs CheckButtonClick and BrowseButton runs BrowseButtonClick. Nothing in it deals with a dragged file, so a drop on PathEdit gets the stock QLineEdit behaviour, which understands only text. If the file manager offers a text form of the drag, the field receives whatever that text is, often a URL, and no check starts. If it offers no text, the field refuses the drop. The user probably has the file on screen already, so this is an awkward gap in a dialog whose only input is one file.

The opening comment already states the rule to follow: Browse fills PathEdit and then runs the same check, so a chosen file is treated like a typed one. A drop should join that route. I use platform::hookEvent on PathEdit, because it runs the handler inside the guard and needs no new override in the class. The handler has to cover DragEnter, DragMove and Drop. QLineEdit judges both the enter and the move by whether text is present, so accepting only the enter would still let a later move refuse a drag that carries just URLs.

The handler accepts the event only when the mime data holds exactly one URL and toLocalFile gives a non-empty path for it. For several files, a web address or plain text it returns without accepting, and the event goes on to PathEdit as before. One path is all the field can hold, and silently picking one of several files would be a guess. I set the drop action to Qt::CopyAction instead of accepting the proposed one, because the dialog only reads the path and the source should not take the drop for a move.

The check should not run inside the drop event. The callback behind it looks at the file system off the interface thread, so the check probably waits for a result, and the program the file comes from would wait too. A zero QTimer::singleShot with the dialog as context starts the check after the drop has returned, and goes away with the dialog. That later call is outside the guard of the hook, so it needs its own runGuarded.

As an example, take a drag whose only URL is file:///tmp/a%20b.txt and whose text is the same string. With PathEdit empty, it now ends up holding file:///tmp/a%20b.txt and no check follows. With the handler, PathEdit holds /tmp/a b.txt, replacing any earlier path, and the check runs on the next pass of the event loop. Dropping the plain text hello still inserts hello and starts no check. A test should send the enter, move and drop events with only a URL list, process events, and then confirm the path and a single call of the callback. It should also confirm that two URLs start no check.

@@ -1,7 +1,8 @@
 /*
- * Passes the path in PathEdit to m_explain and shows the text it returns. Check and Browse share
- * one route: Browse only fills PathEdit and then runs the same check, so a chosen file is treated
- * exactly like a typed one. Neither closes the dialog, so one path after another can be tried.
+ * Passes the path in PathEdit to m_explain and shows the text it returns. Check, Browse and a file
+ * dropped on PathEdit share one route: Browse and the drop only fill PathEdit and then run the same
+ * check, so a chosen file is treated exactly like a typed one. None of them closes the dialog, so
+ * one path after another can be tried.
  */
 #include "brindle/forms/why_not_found_dlg.h"
 
@@ -9,10 +10,14 @@
 #include "platform/widgets/form_font.h"
 #include "platform/widgets/guard.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 TWhyNotFoundDlg::TWhyNotFoundDlg(QWidget *parent, Explain explain, ChooseFile chooseFile)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -49,6 +54,25 @@
     connectGuarded(CheckButton, &QPushButton::clicked, this, &TWhyNotFoundDlg::CheckButtonClick);
     connectGuarded(BrowseButton, &QPushButton::clicked, this, &TWhyNotFoundDlg::BrowseButtonClick);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // One local file dropped on PathEdit is checked like one chosen with Browse. Any other drag is
+    // left to PathEdit itself, which takes text.
+    const auto takeFile = [this](QDropEvent *event) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (file.isEmpty())
+            return;
+        // A copy, so that the program the file comes from doesn't take the drop for a move.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() != QEvent::Drop)
+            return;
+        PathEdit->setText(file);
+        // That program waits until the drop returns, so the check starts after it.
+        QTimer::singleShot(0, this, [this] { platform::runGuarded(this, [this] { CheckButtonClick(); }); });
+    };
+    for (const QEvent::Type type : {QEvent::DragEnter, QEvent::DragMove, QEvent::Drop})
+        platform::hookEvent<QDropEvent>(PathEdit, type, this, takeFile);
 }
 
 void TWhyNotFoundDlg::CheckButtonClick()
